The editing command tests start from texts whose selection runs forward, anchor first. Yet the wrapping commands leave the caret in front of the anchor, so the next command a user runs starts from a backward selection. Apart from running bold twice, nothing checks that. Please have the existing command rows, and the check that outdent undoes indent, also cover a selection made backwards, including that a command making no edit keeps the direction. Please also cover some pairs of different commands run in a row, the second on what the first leaves.

The command rows are marked texts in which "^" is the anchor and "|" is the caret. `LeavesTextAndSelection` runs each row once, exactly as it is written, and the rows are written with the anchor first whenever something is selected. The comment above the table says that wrapping and unwrapping leave the opposite order, "|sale^". So the state that the wrapping commands produce is hardly ever the state that a test starts from.

That matters because formatting commands are normally used one after another. After bold, the word is still selected, but the caret stands in front of the anchor, and italic then has to work on that. The test that runs bold twice already starts its second run this way, but it covers only one command.

From the headers I know that `CodeText::selectedText` goes through `selectionStart` and `selectionEnd`, which take the minimum and maximum of the two offsets. I also know that `replaceSelection` puts the new anchor at the start of the replacement. An edit therefore should not depend on the direction of the old selection. That is the documented behaviour, so the new checks should pass with the program as it stands, and their value is in keeping it so.

The simplest input is "a^sale|b" with bold. The present test runs it and expects "a<STRONG>|sale^</STRONG>b". With anchor and caret swapped, the input becomes "a|sale^b", and the expected result is the same string, because the edit replaces the selection and then makes its own. Today that second input is not run from the table at all.

Commands that make no edit behave differently. `afterCommand` then gives back the text it was handed, so the selection keeps its direction. For removeformat on "^<b>x</b>|" the result is unchanged, and for "|<b>x</b>^" it has to be "|<b>x</b>^" again, not the anchor-first form. The expected value of the swapped run therefore cannot always be the row's after text.

This case is also where the swapped run tells me something new. If a command replaced the selection with an identical copy of itself, `replaceSelection` would leave the anchor at the start, and an anchor-first row would still pass. Started from "|plain^", such a pointless edit would end as "^plain|" and fail. So the backward run separates a command that makes no edit from one that rewrites the same text, which the forward run cannot do.

I could write a caret-first twin for the rows by hand, but that would nearly double the table, and a later row could easily miss its twin. Deriving the backward input from the row is better, because a new row is then covered without further work. A small helper, `selectedTheOtherWay`, parses the marked text, swaps the two offsets and writes the markers back. It uses `marked` and `marks`, so the marker rules stay in one place. When nothing is selected, both offsets are equal and the text comes back unchanged, so caret-only rows simply run again with the same input.

To choose the expectation I compare the row's before and after texts. If they are equal, the command makes no edit and the expected text is the swapped one; otherwise it is the after text as written. A flag in `CommandCase` would say this more explicitly, but every row would have to carry it, although the two strings already contain the information. The price is a convention: a row that really edits but ends exactly as it began would be misread. I record that in the comment above the table, where the next author will look.

The swapped run goes into a second `TEST_P` on the same fixture and not into a second expectation inside the first one. A failure then names both the row and the direction, and the forward check stays exactly as it is.

Swapping shows that direction does not matter, but it does not show that two commands fit together. For that I want a short table of pairs, where the second command receives the string that `afterCommand` returned for the first. Bold and then italic on "a^sale|b" passes through "a<STRONG>|sale^</STRONG>b" and ends as "a<STRONG><EM>|sale^</EM></STRONG>b". Bold and then breakline on "^sale|" ends as "<STRONG><BR>|</STRONG>", which shows that only the word is replaced and the tags around it survive. The other pairs cover a caret with nothing selected, a list and a rule inside a centred div, removeformat after bold, and bold on text that bold has just unwrapped.

The pairs get their own struct and fixture, because they need two command names and the single rows need one. They follow the same pattern as `CommandCase`, with a `PrintTo` that prints the row name and a name generator that uses it. The test that runs bold twice stays as it is, since its comment explains why the second run wraps again.

The round trip of indent and outdent builds its selection by hand, with the anchor at 1 and the caret at the size minus 1, so the table's swapped run does not reach it. One more expectation there feeds the same widened selection through the helper, so outdent also has to find the blockquote when the caret stands at its start. The result is "a|sale^b" in both cases. The only other thing needed is `<utility>` for `std::swap`, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "editing/FontControls.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace ink;
 using inktest::marked;
@@ -29,8 +30,17 @@
     return marks(edit ? applyCodeEdit(code, *edit) : code);
 }
 
+// The same marked text with its selection made the other way round: anchor and caret change
+// places. A text with nothing selected comes back as it is.
+QString selectedTheOtherWay(const QString& before)
+{
+    CodeText code = marked(before);
+    std::swap(code.anchor, code.caret);
+    return marks(code);
+}
+
 // One command row: row names the test, command is looked up by its table name, and before and
-// after are marked texts.
+// after are marked texts. Each row runs as written and with its selection the other way round.
 struct CommandCase {
     const char* row;
     const char* command;
@@ -52,6 +62,17 @@
               GetParam().after);
 }
 
+TEST_P(EditingCommandMarkupTest, TakesSelectionMadeTheOtherWay)
+{
+    // An edit makes its own selection, so the direction of the old one leaves no trace. A command
+    // that makes no edit has to keep the direction it was given.
+    const QString before = QString::fromUtf8(GetParam().before);
+    const QString after = QString::fromUtf8(GetParam().after);
+    const QString expected = after == before ? selectedTheOtherWay(after) : after;
+    EXPECT_EQ(afterCommand(GetParam().command, selectedTheOtherWay(before)).toStdString(),
+              expected.toStdString());
+}
+
 // The opening the indent command puts on, checked verbatim and for its length of 46 characters
 // further down.
 const char* const indentOpening = "<BLOCKQUOTE dir=ltr style=\"MARGIN-RIGHT: 0px\">";
@@ -61,7 +82,8 @@
 // upper-case tags as the table writes them unwrap: a lower-case strong element is wrapped again
 // and BLOCKQUOTEX is not taken as a blockquote. Only the first element unwraps, and outdent takes
 // off one nesting level. Bold unwraps a start tag that has no end tag, but outdent then changes
-// nothing.
+// nothing. Equal before and after texts mean that the command makes no edit;
+// TakesSelectionMadeTheOtherWay relies on that.
 INSTANTIATE_TEST_SUITE_P(
     Commands, EditingCommandMarkupTest,
     ::testing::Values(
@@ -130,6 +152,48 @@
     EXPECT_EQ(afterCommand("bold", once).toStdString(), "<STRONG><STRONG>|sale^</STRONG></STRONG>");
 }
 
+// Two commands run one after the other, the second on the text and selection the first leaves.
+struct CommandPairCase {
+    const char* row;
+    const char* first;
+    const char* second;
+    const char* before;
+    const char* after;
+};
+
+// Prints a failing pair by its row name.
+void PrintTo(const CommandPairCase& c, std::ostream* os)
+{
+    *os << c.row;
+}
+
+class EditingCommandPairTest : public ::testing::TestWithParam<CommandPairCase> {};
+
+TEST_P(EditingCommandPairTest, SecondWorksOnWhatTheFirstLeaves)
+{
+    const QString between = afterCommand(GetParam().first, QString::fromUtf8(GetParam().before));
+    EXPECT_EQ(afterCommand(GetParam().second, between).toStdString(), GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, EditingCommandPairTest,
+    ::testing::Values(
+        CommandPairCase{"ItalicGoesInsideBold", "bold", "italic", "a^sale|b",
+                        "a<STRONG><EM>|sale^</EM></STRONG>b"},
+        CommandPairCase{"ItalicGoesInsideEmptyBold", "bold", "italic", "a|b",
+                        "a<STRONG><EM>|</EM></STRONG>b"},
+        CommandPairCase{"BoldWrapsWhatItUnwrapped", "bold", "bold", "^<STRONG>sale</STRONG>|",
+                        "<STRONG>|sale^</STRONG>"},
+        CommandPairCase{"ListGoesInsideCenteredDiv", "center", "orderedlist", "^item|",
+                        "<div align=center><ol><li>|item^</li></ol></div>"},
+        CommandPairCase{"RuleReplacesOnlyTheCenteredText", "center", "horizontalrule", "^old|",
+                        "<div align=center>^<hr>|</div>"},
+        CommandPairCase{"BreakReplacesOnlyTheBoldWord", "bold", "breakline", "^sale|",
+                        "<STRONG><BR>|</STRONG>"},
+        CommandPairCase{"RemoveFormattingKeepsWhatBoldLeaves", "bold", "removeformat", "^sale|",
+                        "<STRONG>|sale^</STRONG>"}),
+    [](const ::testing::TestParamInfo<CommandPairCase>& info) { return std::string(info.param.row); });
+
 TEST(EditingCommandMarkup, IndentOpeningIs46Characters)
 {
     // The indent command's table name is "tab".
@@ -150,6 +214,8 @@
     code.anchor = 1;
     code.caret = code.text.size() - 1;
     EXPECT_EQ(afterCommand("outdent", marks(code)).toStdString(), "a|sale^b");
+    // The same range selected from its end to its start.
+    EXPECT_EQ(afterCommand("outdent", selectedTheOtherWay(marks(code))).toStdString(), "a|sale^b");
 }
 
 struct MarkupCase {
